The picture tour photographs the mask tabs in every offered language, but it takes the calculation dialog, the button boxes and the four message boxes only once, in German. These are the places where translated button texts and messages can be cut off or left untranslated, and nobody sees that in the pictures today. Please have the tour picture these dialogs and boxes in each offered language as well. The German pictures keep their present file names, and the other languages' pictures carry their language code. The program should be back in German when the tour ends.

At present `run` calls `takeDialogs`, `takeButtonBoxes` and `takeMessageBoxes` once each, and nothing in these calls selects a language. The comment at the top of the file says that the mask tabs are pictured for each language, while it lists the dialog, the button boxes and the message boxes without one. They therefore appear in whatever language `takeMasks` leaves behind, which is German. A missing translation or a button that grows too wide in another language never reaches a picture.

These widgets are worth the extra pictures because their texts are translated. `ZelQtMessageBox` derives from `QObject` only for its translations, and `ZelQtDialogButtonBox` has own buttons beside the standard ones of Qt. `AppLanguage::setLanguage` switches the texts of the widgets, of Qt and of the model together, so one call before each round is enough. The list of languages comes from `AppLanguage::offered()`, so a language that gets complete texts later joins the tour by itself.

I put the loop in `run`, around the three calls, and not into each of the three functions. Three separate loops would each have to restore German and would nest the existing palette and mode loops one level deeper. With one loop the functions keep their structure and only their picture names change. They can ask `mLanguage.language()` for the current language, so no signature has to change either. `takePopups` stays in front of the loop and runs once, as it does now.

The names have to change, because without a language in them each round would overwrite the files of the round before. The masks probably carry a code for German too, but doing the same here would rename every existing dialog and box picture, and comparisons with older folders would break. `languageSuffix` therefore returns an empty string for German, and a dash followed by `AppLanguage::code` for any other language. The suffix goes behind the key of a button box mode and in front of `-light` or `-dark` for the message boxes.

Suppose German and English are offered, and the code for English is `en`, which is probably the case. Today the calculation dialog gives only `dialog-calculation`. Afterwards it gives `dialog-calculation` in the German round and `dialog-calculation-en` in the English one. For the warning in the dark palette, the present lines build `message-warning-dark`. The new lines build that same name for German and `message-warning-en-dark` for English. Button box mode 1, whose key is `OK_CANCEL`, keeps `buttons-01-ok_cancel` and gains `buttons-01-ok_cancel-en`.

Two details of the sequence matter. `setLanguage` posts the language change to the open windows, so I call `settle` after it. That way the page has new texts before `calculateInDialog` builds its dialog from it. The palette matters as well, since `takeMessageBoxes` switches to dark and the next round starts with the calculation dialog. That function puts the light palette back at its end, so every round begins in light, and the new comment in `run` records this dependency.

After the loop `run` sets German again, because the last offered language would otherwise stay active for whoever uses the window after the tour. Callers will notice more files in the folder and a longer tour, since each further language repeats the dialog, all button box modes and eight message box pictures. They will also notice that `run` answers false when one of the additional pictures fails, because `takeBlocking` and `save` clear `mComplete` for those pictures just as for the German ones. I want that, since a dialog that does not open in English is a fault of the program too.

A test should run the tour into an empty folder and check that `dialog-calculation` and the German button and message pictures exist under their present names. It should then check that each other offered language has its counterpart with the code in the name. It should also pin down that `language()` returns German after `run`. The German names depend on `offered()` containing German, which is probably so because it is the source language, but the same test would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through a fixed sequence and writes PNG pictures into a folder. It opens
  * the spring module, runs every example and prints its check against the expected file. It then
- * pictures the mask tabs for each palette, language and unit system, four popups, the calculation
- * dialog, every button box mode and four message boxes in light and dark. Widgets are grabbed
- * directly, popups from the screen, and anything that runs its own event loop goes through
- * takeBlocking. Any failed or missing picture clears mComplete, which run folds into its answer.
+ * pictures the mask tabs for each palette, language and unit system, and four popups in German.
+ * The calculation dialog, every button box mode and four message boxes in light and dark follow in
+ * each language. Widgets are grabbed directly, popups from the screen, and anything that runs its
+ * own event loop goes through takeBlocking. Any failed or missing picture clears mComplete, which
+ * run folds into its answer.
  */
 #include "pictureTour.h"
 
@@ -56,6 +57,15 @@
     // sendEvent delivers at once; if the handler runs a popup's own loop, this call returns only
     // after the popup is closed.
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The part of a picture's name that tells the language: empty for German, the source language,
+// and a dash with the language's code for any other.
+QString languageSuffix(ZelLanguage language)
+{
+    if (language == ZelLanguage::German)
+        return QString();
+    return QLatin1Char('-') + AppLanguage::code(language);
 }
 
 } // namespace
@@ -92,9 +102,16 @@
     const bool right = runExamples(page);
     takeMasks(page);
     takePopups(page);
-    takeDialogs(page);
-    takeButtonBoxes();
-    takeMessageBoxes();
+    // Every turn starts in the light palette, since takeMessageBoxes goes back to it at its end.
+    for (const ZelLanguage language : AppLanguage::offered()) {
+        mLanguage.setLanguage(language);
+        // The page takes its new texts before a dialog is made from it.
+        settle();
+        takeDialogs(page);
+        takeButtonBoxes();
+        takeMessageBoxes();
+    }
+    mLanguage.setLanguage(ZelLanguage::German);
     return right && mComplete;
 }
 
@@ -243,7 +260,8 @@
 {
     // calculateInDialog blocks in its dialog, which takeBlocking pictures as the active modal
     // widget and closes.
-    takeBlocking(QStringLiteral("dialog-calculation"), [page] { page->calculateInDialog(); });
+    takeBlocking(QStringLiteral("dialog-calculation") + languageSuffix(mLanguage.language()),
+                 [page] { page->calculateInDialog(); });
 }
 
 void PictureTour::takeButtonBoxes()
@@ -259,12 +277,13 @@
         layout->addWidget(new ZelQtDialogButtonBox(
             static_cast<ZelQtDialogButtonBox::Mode>(modes.value(i)), &dialog));
         dialog.show();
-        // The name carries the mode's value padded to two digits and its key in lower case: value
-        // 3 gives buttons-03- followed by the key.
+        // The name carries the mode's value padded to two digits, its key in lower case and the
+        // language's suffix: value 3 gives buttons-03- followed by the key and that suffix.
         take(&dialog,
-             QStringLiteral("buttons-%1-%2")
+             QStringLiteral("buttons-%1-%2%3")
                  .arg(modes.value(i), 2, 10, QLatin1Char('0'))
-                 .arg(QString::fromLatin1(modes.key(i)).toLower()));
+                 .arg(QString::fromLatin1(modes.key(i)).toLower(),
+                      languageSuffix(mLanguage.language())));
     }
 }
 
@@ -272,10 +291,11 @@
 {
     using Box = ZelQtMessageBox;
     // Each of the four boxes is pictured in the light palette, then in the dark one, with a -light
-    // or -dark suffix.
+    // or -dark suffix behind that of the language.
     for (const bool dark : {false, true}) {
         setDarkPalette(dark);
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString suffix = languageSuffix(mLanguage.language())
+            + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
         takeBlocking(QStringLiteral("message-information") + suffix,
                      [] { Box::resultsNotConsistentInformation(); });
         takeBlocking(QStringLiteral("message-question") + suffix,
